Entering program mode, redrawing the whole screen and shutting down are each spelled out step by step in more than one place in the terminal code. `terminal_start()` and `suspend()` repeat the same entry steps, the size-and-redraw pair appears in three functions, and `end_program()` and `on_terminate()` repeat the same shutdown steps. `terminal_start()` also mixes ncurses keyboard settings into its sequence. A step changed in one copy and missed in another would leave the terminal wrong on one path. Each sequence should be stated once, with the order of steps and all behaviour unchanged.

Leaving program mode already has one owner, `leave_program_mode()`, and both a final stop and SIGTSTP can rely on it. The way in has no such owner. `terminal_start()` calls `terminal_mode_enter()`, sets `in_program_mode` and calls `prepare_reset()`, while `suspend()` calls `terminal_mode_enter()` and `prepare_reset()` again after the process continues. The two calls belong together: `leave_program_mode()` begins with `crash_restore_disarm()`, so whoever enters again must also prepare the reset sequence. At present that rule is only implied by two copies that happen to agree.

The second repetition is `take_size()` followed by `terminal_flush()`. It ends `terminal_start()`, it ends `suspend()`, and it is the whole body of `terminal_resized()` after its guard. In all three places the meaning is the same: take the present size and draw everything again. `take_size()` ends by setting `clear_due`, so calling it without an update afterwards leaves a clear waiting. That makes the pair worth a name of its own.

The third repetition is on the way out. `end_program()` calls `stop(how)` and `device_close_all()` before `std::exit(status)`, and `on_terminate()` calls `stop(Leaving::AtOnce)` and `device_close_all()` before `std::abort()`. Only the last call really differs. The order matters, because the terminal should be given back before anything is done about the serial devices, so I want that order written in one function.

I add `enter_program_mode()` directly above `leave_program_mode()`, so that the two directions can be read side by side. It keeps the order that `terminal_start()` has today: mode, flag, reset sequence. For `suspend()` this means that `in_program_mode` is assigned as well. `suspend()` does not clear the flag itself, and its closing `terminal_flush()` probably depends on it being true, so the assignment writes the value that is already there. The alternative is to leave the flag in `terminal_start()` after the call, but that would move it behind `prepare_reset()` for no benefit.

I could go further and have `leave_program_mode()` clear the flag, which would look more symmetrical. I decide against it. The flag would then be false while the process is stopped, and `terminal_started()` and the other guards would answer differently during that time. That is a change of behaviour, and this work is meant to have none.

`redraw_all()` holds the size-and-update pair, and `take_size()` stays a separate function. `terminal_flush()` probably takes a new size itself when a resize is pending, and it could not call `redraw_all()` without calling itself. `terminal_resized()` keeps its own `in_program_mode` guard in front of the call. The guard has to stay there, because `take_size()` talks to ncurses and must not run before the start or after the stop.

Once those pieces have names, what is left in the second half of `terminal_start()` is mostly a block about keys: `typeahead(-1)`, `noecho()`, `nonl()`, the escape delay and the pad that keys are read from. I move that block into `start_input()` with its comments and in the same order. It has only one caller, so this is not about duplication. It lets the end of `terminal_start()` read as a short list: enter program mode, register the exit handlers, start input, start the renderer, draw. The `atexit` and `set_terminate` registrations stay directly after entering, so a failure in the later steps still finds them in place.

Two examples show that the results stay the same. When CTRL-X is pressed on a terminal that is too small, the console calls `terminal_end_program(EXIT_SUCCESS)`, which should reach `end_program()` with `Leaving::Drained` and status 0. Today that runs `stop(Leaving::Drained)`, `device_close_all()` and `std::exit(0)`. With `shut_down()` it runs the same three calls with the same arguments. For an uncaught exception, `on_terminate()` still stops with `Leaving::AtOnce`, closes the devices and aborts.

The other example is SIGTSTP followed by a continue. Today the calls are `leave_program_mode(Leaving::Drained)`, `signals_stop_process()`, `terminal_mode_enter()`, `prepare_reset()`, `take_size()` and `terminal_flush()`. Under the new lines the sequence is identical, except that `in_program_mode = true` is assigned between the mode and the reset sequence. A `terminal_resized()` call while `in_program_mode` is false still returns at once and takes no size.

All the new functions sit in the unnamed namespace, so no header changes and callers such as the console and the wait loop compile as before. Existing tests should hold without adjustment. If a test is added, the most useful one stops and continues the program on a pseudo-terminal, then checks that raw mode and a full redraw are back and that a later crash still restores the terminal. That covers the entry path whose two copies could most easily drift apart. A second check could end the program through `terminal_end_program()` and compare the exit status and the restored mode.

@@ -83,6 +83,14 @@
     terminal_output_take();
 }
 
+// The way in, at start and again after a stop: leaving disarms the crash handler, so the reset
+// sequence is prepared each time.
+void enter_program_mode() {
+    terminal_mode_enter();
+    in_program_mode = true;
+    prepare_reset();
+}
+
 void leave_program_mode(Leaving how) {
     crash_restore_disarm();
     if (how == Leaving::AtOnce) terminal_output_discard();
@@ -107,15 +115,19 @@
     terminal_output_close();
 }
 
-[[noreturn]] void end_program(Leaving how, int status) {
+// The terminal is given back first, then the serial devices are released.
+void shut_down(Leaving how) {
     stop(how);
     device_close_all();
+}
+
+[[noreturn]] void end_program(Leaving how, int status) {
+    shut_down(how);
     std::exit(status);
 }
 
 void on_terminate() {
-    stop(Leaving::AtOnce);
-    device_close_all();
+    shut_down(Leaving::AtOnce);
     std::abort();
 }
 
@@ -138,15 +150,34 @@
     clear_due = true;
 }
 
+// The whole screen anew, at the size the terminal has now.
+void redraw_all() {
+    take_size();
+    terminal_flush();
+}
+
+// Tells ncurses how keys arrive and opens the window they are read from.
+void start_input() {
+    // Updates run to their end: keys wait for the wait loop, not the other way round, and
+    // ncurses need not look for them (a system call) in every update.
+    typeahead(-1);
+    // The line discipline is ours (terminal_mode); ncurses only has to know of it.
+    noecho();
+    nonl();
+    set_escdelay(ESCAPE_DELAY_MS);
+    // Keys come through a pad: reading from it never refreshes the screen behind our back.
+    input_window = newpad(1, 1);
+    keypad(input_window, TRUE);
+    nodelay(input_window, TRUE);
+}
+
 // Steps aside for SIGTSTP as the shell expects: the terminal as it was found while stopped,
 // program mode and the whole screen again once continued.
 void suspend() {
     leave_program_mode(Leaving::Drained);
     signals_stop_process();
-    terminal_mode_enter();
-    prepare_reset();
-    take_size();
-    terminal_flush();
+    enter_program_mode();
+    redraw_all();
 }
 
 } // namespace
@@ -177,25 +208,12 @@
     // Leaving and coming back at once, before anything is drawn, costs a few bytes at start.
     endwin();
     doupdate();
-    terminal_mode_enter();
-    in_program_mode = true;
-    prepare_reset();
+    enter_program_mode();
     std::atexit(stop_at_exit);
     std::set_terminate(on_terminate);
-    // Updates run to their end: keys wait for the wait loop, not the other way round, and
-    // ncurses need not look for them (a system call) in every update.
-    typeahead(-1);
-    // The line discipline is ours (terminal_mode); these tell ncurses how keys arrive.
-    noecho();
-    nonl();
-    set_escdelay(ESCAPE_DELAY_MS);
-    // Keys come through a pad: reading from it never refreshes the screen behind our back.
-    input_window = newpad(1, 1);
-    keypad(input_window, TRUE);
-    nodelay(input_window, TRUE);
+    start_input();
     renderer_start();
-    take_size();
-    terminal_flush();
+    redraw_all();
 }
 
 void terminal_flush() {
@@ -281,8 +299,7 @@
 
 void terminal_resized() {
     if (!in_program_mode) return;
-    take_size();
-    terminal_flush();
+    redraw_all();
 }
 
 void terminal_catch_up() {
